When a DOCINFO field is not well-formed UTF-8, the fuzz target compares only its ASCII characters, and it is satisfied as soon as one U+FFFD appears anywhere. A writer that garbles an accented letter, or silently drops a broken byte between two ASCII characters, goes unnoticed. Please have the target hold such fields to more: non-ASCII text that is intact between ASCII characters must come back unchanged, broken bytes before an ASCII character must leave a U+FFFD there, and the output must contain no character that the field does not hold. Correct output must still pass.

The check for ill-formed fields in `checkEntry` has two parts. First it collects the ASCII characters of `text` into `ascii` and those of `points` into `back`, and aborts when the two strings differ. Then it looks for a U+FFFD in `points`. Only when there is none does it compare the remaining characters, by requiring `encodeUTF8(points)` to be a shorter beginning of `text`.

So a single U+FFFD anywhere switches off every comparison of non-ASCII characters in the whole field. The comment above the ASCII comparison says that nothing but U+FFFD stands for what was not well-formed, yet no line enforces that once a replacement is present. This is the case where a decoder is most likely to go wrong, because it has to find its way back after a bad byte.

Take the field bytes 61 C3 A9 62 FF, which are "a", "é", "b" and one byte that never occurs in UTF-8. Suppose the writer produces U+0061, U+00EA, U+0062, U+FFFD, so "é" has become "ê". Under the present lines `ascii` and `back` are both "ab", `replaced` is true, and the output is accepted although an intact letter has changed.

A second example is C3 62 FF with the output U+0062, U+FFFD. The unfinished C3 before "b" has vanished without a trace, while the header comment promises a U+FFFD for each ill-formed part. Today this output passes too, since the U+FFFD for the last byte satisfies `replaced` on behalf of the whole field.

The ASCII characters offer a good way to say more. They are kept in order, and that comparison has already succeeded at this point, so the n-th ASCII character of `text` belongs to the n-th ASCII code point of `points`. I can therefore cut both sides at these characters and compare the stretches between them pair by pair. A decoder that keeps the ASCII character starts afresh after it, so damage in one stretch gives no excuse for a change in another.

One alternative is a complete reference decoder in the target, with its output compared for equality. I decide against it because ill-formed bytes can be grouped into U+FFFD in more than one reasonable way, and the present check deliberately leaves the end of the text some freedom. An exact comparison would fix a grouping that these lines do not establish. Checking the stretches demands only what the target already promises about characters and replacements.

For a stretch that is well-formed by itself, the rule is simple equality between its bytes and `encodeUTF8` of its code points. An empty stretch, which arises between two adjacent ASCII characters, falls under the same rule: `fuzzcheck::validUTF8` accepts an empty string, so the code points must be empty as well. A stray U+FFFD between two plain letters is therefore caught without a special case.

For an ill-formed stretch, the well-formed beginning must still come back byte for byte, because no damage precedes it. I need the length of that beginning, and `validUTF8` only answers yes or no. `wellFormedLength` therefore tries pieces of one to four bytes at each position and advances by the first one that is accepted. The shortest accepted piece is exactly one character, so the loop stops at the first character that is broken or unfinished.

After that beginning, each run of code points between two U+FFFD must occur in the stretch as contiguous bytes, in order. `checkStretch` searches for each run from the end of the previous one and moves at least one byte forward for each U+FFFD. Taking the leftmost match is safe: if the true positions exist, the leftmost ones never lie behind them. The run before the first U+FFFD must start at position 0, because nothing may be skipped without a replacement.

The search also bounds the number of replacements. `std::string::find` returns `npos` when the start position is greater than the string's size, even for an empty search string. Two U+FFFD for a stretch consisting of the single byte FF therefore move `at` to 2, and the final search aborts. A real U+FFFD in the field, the three bytes EF BF BD, causes no trouble: it counts as a separator and moves `at` by only one byte, which is never too far.

The one freedom in the present lines is an unfinished character at the end of the text, which may be left out without a U+FFFD. I keep this for the last stretch only, and there the output without a U+FFFD must be exactly the well-formed beginning. In any earlier stretch, an ill-formed piece must leave a U+FFFD. The writer probably omits bytes only at the very end, since the present check already rejects a lone broken byte before an ASCII character when no U+FFFD follows.

This makes the old block around `replaced` redundant. If a field has no U+FFFD at all, its well-formed stretches must be equal, an ill-formed one can only be the last, and that one must be cut to its well-formed beginning. Together this gives a beginning of `text` that is shorter than `text`, which is what the old condition required. The ASCII comparison stays, because the cutting relies on it.

With the new lines, the first example gives the stretches empty, C3 A9 and FF. The middle one is well-formed, but its code point encodes to C3 AA, so the target aborts. The correct output with U+00E9 passes, and for FF the single U+FFFD moves `at` to 1, which equals the stretch's size. In the second example, the stretch C3 is not the last and has no U+FFFD, so the target aborts there as well.

Some freedom remains on purpose. For FF C3 A9, a writer that answers with two U+FFFD still passes, because how far a decoder reads after a bad byte within one stretch is not something I want to prescribe here. An answer of U+FFFD and U+00EA fails, since C3 AA does not occur in the bytes. The inputs worth pinning down as seeds are the two examples above, plus 61 C3 A9 C3, for which both "aé" and "aé" followed by U+FFFD must pass.

@@ -4,7 +4,10 @@
 // angle brackets (no byte of the field can reach the PostScript as it is),
 // well-formed UTF-16, and the text decoded again equal to the field's first
 // 255 bytes when those are well-formed UTF-8; otherwise every ASCII character
-// of the field in its place and each ill-formed part one U+FFFD.
+// of the field in its place and each ill-formed part one U+FFFD. Between the
+// ASCII characters of an ill-formed field, a well-formed stretch comes back
+// as it is, and an ill-formed one shows a U+FFFD and no character that it
+// does not hold.
 #include "fuzz/utf8check.h"
 #include "job/folantrarec.h"
 #include "postscript/metadata.h"
@@ -65,6 +68,22 @@
     return s;
 }
 
+// Length of the longest beginning of `bytes` that is well-formed UTF-8.
+std::size_t wellFormedLength(const std::string& bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // The shortest well-formed piece from `at` on is one character.
+        std::size_t len = 1;
+        while (len <= 4 && !fuzzcheck::validUTF8(bytes.substr(at, len)))
+            ++len;
+        if (len > 4)
+            break;
+        at += len;
+    }
+    return at;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -72,6 +91,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1; // lower case is not written
+}
+
+// Checks the code points written for `bytes`, a stretch of an ill-formed field
+// without ASCII characters; `last` when the field ends with it.
+void checkStretch(const std::string& bytes, const std::vector<std::uint32_t>& points, bool last)
+{
+    const std::string back = encodeUTF8(points);
+    if (fuzzcheck::validUTF8(bytes)) {
+        if (back != bytes)
+            std::abort();
+        return;
+    }
+    // What stands before the first ill-formed part is kept.
+    const std::size_t kept = wellFormedLength(bytes);
+    if (back.compare(0, kept, bytes, 0, kept) != 0)
+        std::abort();
+    // Each run of characters between two U+FFFD is found in the bytes, in
+    // order, and each U+FFFD stands for at least one byte.
+    std::vector<std::uint32_t> run;
+    std::size_t at = 0;
+    bool replaced = false;
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && points[i] != 0xFFFD) {
+            run.push_back(points[i]);
+            continue;
+        }
+        const std::string runBytes = encodeUTF8(run);
+        at = bytes.find(runBytes, at);
+        if (at == std::string::npos || (!replaced && at != 0))
+            std::abort();
+        at += runBytes.size();
+        run.clear();
+        if (i < points.size()) {
+            ++at;
+            replaced = true;
+        }
+    }
+    // Without a U+FFFD, only an unfinished character at the field's end was
+    // left out: what stands is the well-formed beginning.
+    if (!replaced && (!last || back.size() != kept))
+        std::abort();
 }
 
 // Reads the entry of `key` at `at` in `out` and checks it against `field`.
@@ -110,7 +170,8 @@
         return;
     }
     // Ill-formed input: the ASCII characters stay as they are, in order, and
-    // nothing but U+FFFD stands for what was not well-formed.
+    // nothing but U+FFFD stands for what was not well-formed. The ASCII
+    // characters come first: the stretches below are cut at them.
     std::string ascii, back;
     for (char c : text)
         if (static_cast<std::uint8_t>(c) < 0x80)
@@ -120,15 +181,21 @@
             back += static_cast<char>(c);
     if (ascii != back)
         std::abort();
-    bool replaced = false;
-    for (std::uint32_t c : points)
-        replaced = replaced || c == 0xFFFD;
-    // Without a U+FFFD, only an unfinished character at the end was left
-    // out: what stands is the text's well-formed beginning.
-    if (!replaced) {
-        std::string kept = encodeUTF8(points);
-        if (kept.size() >= text.size() || text.compare(0, kept.size(), kept) != 0)
-            std::abort();
+    // The n-th ASCII character is the same on both sides, so the stretches
+    // between them belong together.
+    std::size_t i = 0, k = 0;
+    bool last = false;
+    while (!last) {
+        std::string bytes;
+        while (i < text.size() && static_cast<std::uint8_t>(text[i]) >= 0x80)
+            bytes += text[i++];
+        std::vector<std::uint32_t> stretch;
+        while (k < points.size() && points[k] >= 0x80)
+            stretch.push_back(points[k++]);
+        last = i == text.size();
+        checkStretch(bytes, stretch, last);
+        ++i; // past the ASCII character, on both sides
+        ++k;
     }
 }
 
